When an imported preset has SYNTH or VOL in front of other chain entries, taking them out closes up the order, but the chain markers keep their old gap index and are merely capped at 12. A marker that stood between WAH and FX A can end up behind FX A, so the imported chain no longer matches the file.

For a chain that holds SYNTH and VOL once each, a marker should stay between the same neighbouring modules after import. Markers must still never exceed 12, and presets that already have both modules at the end must come out as they do today.

The loop over `kChainPositions` skips SYNTH and VOL and counts the other entries in `kept`. That count is presumably the position each surviving entry is written to, so an entry behind a skipped module moves forward by one or two positions. The markers are handled separately, after positions 12 and 13 are set to SYNTH and VOL. The only thing done to them is a cap: a value above 12 becomes 12. Nothing ties a marker to the entries that have just moved.

That is wrong because a marker is a gap index into the chain, as the record's declaration says. The cap shows how gaps are counted. Twelve modules occupy positions 0 to 11, and the highest allowed gap is 12, so gap 12 lies behind the last of them and gap g lies directly before position g. When an entry before a gap is taken out, the index of that gap has to fall by one. The present code leaves it alone, so the marker slips past a module it used to stand in front of.

Take a chain that starts SYNTH, COMP, WAH, FX A, with a marker of 3. The marker lies between WAH at position 2 and FX A at position 3. After SYNTH is taken out, WAH is at 1 and FX A at 2. The present lines keep the marker at 3, which is now behind FX A. With the new lines the marker becomes 2, because two entries other than SYNTH and VOL come before the old gap, and it is again between WAH and FX A.

The cap can also hide the error. Suppose SYNTH is at position 0, VOL at position 7, and the rest follow in catalogue order, so that DELAY is at 12 and REVERB at 13. A marker of 13 lies between DELAY and REVERB. Today it is capped to 12, which puts it behind REVERB at the end of the chain. Eleven other entries precede that gap, so the right answer is 11, and that is what the new lines give. The cap alone cannot tell this marker from one that really stood at the end.

The loop already knows the number I need. On reaching position p, `kept` is the number of surviving entries before it, which is the new index of gap p. I record it in a small table, `newGap`, at the top of each iteration, ahead of the `continue`, so that the gaps in front of SYNTH and VOL get a value too. One more value after the loop covers the gap behind position 13. A helper, `MoveMarkers`, then looks each marker up in the table and applies the existing cap.

I considered finding the positions of SYNTH and VOL first and subtracting one from a marker for each of them that lies before it. That needs a second scan or extra variables, and it has to run before the order is overwritten, whereas the table is filled by the same pass that decides what is kept. Lowering the markers inside the loop as each module is skipped is worse: a marker already lowered for SYNTH would be compared with VOL's old position while holding a new index, so it could miss the second step. Looking each old value up once avoids mixing the two numberings.

Malformed chains need care. If SYNTH or VOL is repeated, fewer than twelve other entries may survive, and the positions after them keep what they held, so an old gap has no single right place in the result. In that case I leave the markers to the cap, as now. This also keeps a second normalization from shifting them: a SYNTH left over below position 12 would otherwise lower a marker that the first run had capped to 12. The comment above the parked positions describes leftover entries inaccurately, so I reword it to say what happens with more than twelve and with fewer than twelve.

The other boundaries follow from the table. A marker above 14 names no gap of a fourteen-entry chain, so it skips the lookup and is capped to 12. If SYNTH or VOL is missing, more than twelve entries may be counted and a table value can reach 14, so the cap has to come after the lookup. When both modules already stand at 12 and 13, gaps 0 to 12 map to themselves and gaps 13 and 14 map to 12, which equals today's result. For the same reason, normalizing a well-formed preset twice gives the same markers as doing it once.

The function's signature does not change, so the import code and the simulations that call it need no adjustment. Callers do see different marker values for chains with SYNTH or VOL ahead of a marker, which is the intent. Any existing expectation that such a marker keeps its raw index still has to be checked, though tests that build their expected record with this same function will follow along.

A test should pin both examples: 3 becoming 2 with SYNTH in front, and 13 becoming 11 with both modules ahead of the gap. It should also cover a marker of 0, which stays 0, a marker of 14 and one of 200, which both become 12, and a default chain whose markers up to 12 are untouched. A second normalization of each result should change nothing, and a chain with SYNTH repeated should show that its markers are merely capped.

@@ -11,6 +11,13 @@
 
 constexpr TrailColumn kDelayTrail[] = {{1, 5}, {2, 5}, {3, 6}, {4, 5}, {5, 7}, {6, 7}, {10, 6}};
 constexpr TrailColumn kReverbTrail[] = {{1, 8}, {2, 8}, {3, 8}, {5, 12}, {7, 9}, {8, 10}, {9, 11}};
+
+// A marker holds a chain gap index: gap g lies before position g, and the
+// last gap lies behind the last position.
+constexpr int kChainGaps = kChainPositions + 1;
+// The gap between the twelve other modules and the parked SYNTH and VOL; no
+// marker may stand behind it.
+constexpr int kLastMarkerGap = kChainPositions - 2;
 
 template <size_t N>
 int TrailWordOf(const TrailColumn (&table)[N], int modelByte) {
@@ -35,6 +42,20 @@
   }
 }
 
+// Keeps each marker between the entries it stood between. newGap[g] is the
+// number of entries other than SYNTH and VOL before the old gap g, which is
+// the index of that gap once those two are taken out.
+void MoveMarkers(ChainOrder* chain, const uint8_t (&newGap)[kChainGaps]) {
+  // With fewer than twelve other entries (SYNTH or VOL repeated) some
+  // positions keep old entries and an old gap has no single new place: such
+  // markers are only limited.
+  const bool allPlaced = newGap[kChainPositions] >= kLastMarkerGap;
+  for (uint8_t& marker : chain->marker) {
+    if (allPlaced && marker < kChainGaps) marker = newGap[marker];
+    if (marker > kLastMarkerGap) marker = kLastMarkerGap;
+  }
+}
+
 }  // namespace
 
 int DelayTrailWord(int modelByte) { return TrailWordOf(kDelayTrail, modelByte); }
@@ -50,8 +71,11 @@
   record->modules[ModuleVol - 1].enabled = 0;
 
   ChainOrder& chain = record->chain;
+  uint8_t newGap[kChainGaps] = {};
   int kept = 0;
   for (int p = 0; p < kChainPositions; ++p) {
+    // Recorded for SYNTH and VOL too: a marker may stand right before them.
+    newGap[p] = static_cast<uint8_t>(kept);
     const uint8_t m = chain.moduleAt[p];
     if (m == ModuleSynth || m == ModuleVol) continue;
     if (kept < 12) {
@@ -60,15 +84,15 @@
     }
     ++kept;
   }
-  // A chain that lacks SYNTH or VOL keeps its further entries where they
-  // stand; positions 12 and 13 are always SYNTH and VOL.
+  newGap[kChainPositions] = static_cast<uint8_t>(kept);
+  // Other entries past the twelfth are dropped; with fewer than twelve, the
+  // positions after them keep what they held. Positions 12 and 13 are always
+  // SYNTH and VOL.
   chain.moduleAt[12] = ModuleSynth;
   chain.positionState[12] = 0;
   chain.moduleAt[13] = ModuleVol;
   chain.positionState[13] = 0;
-  for (uint8_t& marker : chain.marker) {
-    if (marker > 12) marker = 12;
-  }
+  MoveMarkers(&chain, newGap);
 
   for (auto& list : record->ctrl.moduleList) {
     for (uint8_t& m : list) {
